When a computer-controlled actor uses an item on a row or a column of its own side, the variant set on the item's effect is ignored and the plain launcher always runs. Items aimed at opponents already follow that variant, so the same effect data means different things depending on the item's scope. Ally row and column items should follow their effect's variant by the same rule: 1 is plain, any other value is Alt. An ally item whose effect has no row in the function table should keep the plain launcher it gets today.

ItemLauncherFor handles the two item scopes differently. For an opposing item it looks up the effect with FindToolFunction and computes `plain` from `targetVariant == 1`, and its comment says that anything not plain selects the Alt launchers. For an ally item it switches on `targetKind` alone: kTargetRow always returns UseItemAllyRow, and kTargetColumn always returns UseItemAllyColumn. The effect's function row is not consulted in the ally branch, so whatever variant the data gives an ally item's effect has no influence on the choice.

The missing half is not a missing launcher. battle_launchers.h, which this code already depends on, declares UseItemAllyRowAlt and UseItemAllyColumnAlt beside the plain ones, with the same ItemLauncher signature. Only the selection has to change, and nothing new has to be declared elsewhere. How the Alt launchers play differently from the plain ones still has to be checked in their own code. Here I only need them to be the counterparts that their names and the opposing branch suggest.

The delicate point is an item whose effect has no function row. The opposing branch treats a null result from FindToolFunction as not plain, so such an item gets the Alt launcher. Copying that expression into the ally branch would move ally items without an effect from the plain launcher to the Alt one. The item record uses -1 in `effect` for none, and it carries direct fields such as `hpRestore`, so a row-wide healing item with no effect is probably ordinary data. It has no variant to follow, so nothing justifies changing what it does.

A single `plain` boolean therefore cannot serve both scopes, because it merges "variant is not 1" with "there is no variant". I want a small helper that returns three answers: plain, Alt, or no effect. The ally side then asks whether the answer is Alt, and the opposing side asks whether it is plain. Each side's fallback for a missing effect follows from which question it asks, and the table lookup is written once.

The other way the code suggests is to compute `plain` once at the top of ItemLauncherFor and use it in both switches. That is shorter, but it brings in exactly the fallback problem described above. Adding `effect == nullptr ||` to a second copy of the expression would work too. It would leave two nearly identical conditions with opposite treatment of null, which is easy to "correct" by mistake later. Named answers make the difference deliberate and readable.

I also want the ally switch in a function of its own, AllyItemLauncherFor. It now carries its own variant rule and its own comment about items without an effect, and keeping it apart stops two booleans with opposite fallbacks from sitting in one body. ItemLauncherFor remains the single entry point for choosing an item's launcher, so the places that call it need no change.

The value 1 is currently a bare literal in two comparisons, `magic.patternVariant == 1` and `effect->targetVariant == 1`. The new rule is meant to be the one those comparisons already apply, so I give the value a name, kVariantPlain, next to the target pattern constants, and use it for magics as well. The result for magics is the same, since the constant is 1.

Take an ally item with `targetKind` 2 whose effect row exists and has `targetVariant` 0. Today the switch reaches kTargetRow and returns UseItemAllyRow without looking at the 0. Under the new rule the helper finds the row, sees that 0 is not 1 and answers Alt, so the launcher is UseItemAllyRowAlt. With `targetVariant` 1 the answer is plain, and UseItemAllyRow is returned as before. An ally item with `targetKind` 3 and `effect` -1 gets UseItemAllyColumn both before and after.

Zero deserves attention because it is also what a blank record holds. An ItemRecord filled with zeros has `effect` 0, which is a row number, not the -1 that means none. If row 0 is found and its `targetVariant` is also 0, an ally row item now gets the Alt launcher. I accept this because the opposing branch reads the same data the same way. Treating 0 as unset for allies alone would bring back the disagreement between scopes. Any shipped ally row or column item that points at such a row will change launcher, so the item data is worth a look.

The other ally target kinds are untouched: deferred, single and all-allies items each have one launcher, and an unknown kind still yields null. AiItemNeedsTarget only asks whether ItemLauncherFor returns a launcher at all, then tests the scope and the target kind. Both variants of a row or a column are non-null, so its answer cannot change. That matters because the AI script code calls it before AiUseItem to decide about a target, and I want a short comment there to record the point.

The overview comment at the top also needs mending. It says that a magic picks its launcher from side and target pattern and that an item picks one from scope and target kind. That already leaves out the variant for magics and opposing items, and it would become more misleading once ally items follow it too. The new wording names the variant for rows and columns in both cases.

Tests should pin the ally row and the ally column separately, each with an effect row of variant 1, an effect row of another value, and `effect` -1. The last case matters most, since it guards the intended difference from opposing items. An opposing row item with a missing effect should still select the Alt launcher, which catches anyone who unifies the two fallbacks. A check that AiItemNeedsTarget stays true for an ally row item under both variants completes the set.

@@ -1,7 +1,9 @@
 /*
  * Carries out a computer-controlled actor's chosen action: an attack, a magic, an item or a pass.
  * A magic picks its launcher from its side and target pattern; an item picks one from its scope
- * and target kind. The launcher is called with the acting actor, and `game->actionDone` is cleared
+ * and target kind. For a row or a column, the variant of the magic or of the item's effect then
+ * chooses between the plain and the Alt launcher. The launcher is called with the acting actor,
+ * and `game->actionDone` is cleared
  * only when it reports the action started. Items come from the shared bag for side 0 actors and
  * from the record's drop entries otherwise, and are taken only after a started launch. The
  * NeedsTarget tests reuse the same launcher choice, so a caller can tell in advance whether a
@@ -30,6 +32,9 @@
 constexpr std::int32_t kTargetRow = 2;
 constexpr std::int32_t kTargetColumn = 3;
 constexpr std::int32_t kTargetAll = 4;
+// Variant of a magic's pattern or of an item's effect that selects the plain row and column
+// launchers; any other value selects the Alt ones.
+constexpr std::int32_t kVariantPlain = 1;
 
 // The item the acting actor took, kept while its action plays.
 ItemRecord g_AiItem{};
@@ -44,7 +49,7 @@
 ActorLauncher MagicLauncherFor(const MagicRecord& magic) {
   // Pattern variant 1 selects the plain row and column launchers and any other value the Alt ones;
   // for example side 2, pattern 3, variant 0 gives CastMagicColumnAlt.
-  const bool plain = magic.patternVariant == 1;
+  const bool plain = magic.patternVariant == kVariantPlain;
   // Magics for allies have only single and all-allies launchers, so an ally row or column pattern
   // yields null, which the callers treat as a pass.
   if (magic.side == kForAllies) {
@@ -75,31 +80,47 @@
   return nullptr;
 }
 
+// The row/column variant of an item. It comes from the function row of the item's effect rather
+// than the item; NoEffect stands for an effect missing from the table, which each scope treats in
+// its own way.
+enum class ItemVariant { Plain, Alt, NoEffect };
+
+ItemVariant ItemVariantOf(const ItemRecord& item) {
+  const ToolFunctionRecord* effect = FindToolFunction(item.effect);
+  if (effect == nullptr) {
+    return ItemVariant::NoEffect;
+  }
+  return effect->targetVariant == kVariantPlain ? ItemVariant::Plain : ItemVariant::Alt;
+}
+
+// Items for allies accept all five target kinds, the deferred one included.
+ItemLauncher AllyItemLauncherFor(const ItemRecord& item) {
+  // An item without an effect has no variant to follow and keeps the plain launchers.
+  const bool alt = ItemVariantOf(item) == ItemVariant::Alt;
+  switch (item.targetKind) {
+    case kTargetDeferred:
+      return UseItemDeferredAlly;
+    case kTargetSingle:
+      return UseItemSingleAlly;
+    case kTargetRow:
+      return alt ? UseItemAllyRowAlt : UseItemAllyRow;
+    case kTargetColumn:
+      return alt ? UseItemAllyColumnAlt : UseItemAllyColumn;
+    case kTargetAll:
+      return UseItemAllAllies;
+    default:
+      return nullptr;
+  }
+}
+
 ItemLauncher ItemLauncherFor(const ItemRecord& item) {
-  // Items for allies accept all five target kinds, the deferred one included; items for opponents
-  // have no deferred launcher.
   if (item.scope == kForAllies) {
-    switch (item.targetKind) {
-      case kTargetDeferred:
-        return UseItemDeferredAlly;
-      case kTargetSingle:
-        return UseItemSingleAlly;
-      case kTargetRow:
-        return UseItemAllyRow;
-      case kTargetColumn:
-        return UseItemAllyColumn;
-      case kTargetAll:
-        return UseItemAllAllies;
-      default:
-        return nullptr;
-    }
+    return AllyItemLauncherFor(item);
   }
   if (item.scope == kForOpponents) {
-    // The row/column variant of an opposing item comes from its effect's function row rather than
-    // the item; an effect missing from the table counts as not plain and selects the Alt
-    // launchers.
-    const ToolFunctionRecord* effect = FindToolFunction(item.effect);
-    const bool plain = effect != nullptr && effect->targetVariant == 1;
+    // Items for opponents have no deferred launcher. Unlike for allies, an effect missing from the
+    // table counts as not plain and selects the Alt launchers.
+    const bool plain = ItemVariantOf(item) == ItemVariant::Plain;
     switch (item.targetKind) {
       case kTargetSingle:
         return UseItemSingle;
@@ -178,7 +199,8 @@
 bool AiItemNeedsTarget(Game* game, const Actor& actor, std::int32_t index) {
   const ItemRecord* carried = index >= 0 ? CarriedItem(game, actor, index) : nullptr;
   // Opposing items draw their own target in AiUseItem, so they report false here even though their
-  // launcher takes one.
+  // launcher takes one. The effect's variant only chooses between two launchers of a row or a
+  // column, so it never changes this answer.
   return carried != nullptr && ItemLauncherFor(*carried) != nullptr &&
          carried->scope == kForAllies && carried->targetKind != kTargetDeferred &&
          carried->targetKind != kTargetAll;
